When a DLL's export directory cannot be read, the error is often too coarse to act on. "broken export directory" covers a short file, an impossible count and a table that no section holds. "no PE optional header" does not tell a short file from an unknown magic, and a cut-off section table is reported as a fault of the export directory. Make these errors, the one for a directory in no section and "truncated export directory" state the specific cause, with the offending value where one helps. Existing wordings should still begin their messages, except for the section table case. Accepted files and their names must not change.

The reader detects the faults well enough, but it merges them when it reports them. The clearest case is the condition that ends in "broken export directory". It joins a failed read, a function count above `file.size() / 4`, a name count above the same limit, and three tables that may have no file offset. Somebody whose plug-in is refused learns only that one of these is true, and has to open the DLL in a PE viewer to find out which. The dispatcher in `validator/exports.cpp` returns this function's result directly and passes `error` through, so a detail that is missing here is probably not supplied later.

The section table has a worse problem, because its message points at the wrong structure. `byte_reader::get` returns 0 and clears `ok` when a read passes the end of the file, and the code does not look at `r.ok` between collecting the sections and looking up the export directory. If the file ends inside the section headers, `offset_of` works on an incomplete table. The user then reads either "the export directory lies in no section" or, if the directory's section was among the complete headers, "broken export directory" from the later `!r.ok` test. In both cases the section table is at fault.

Take a file that declares 5 sections and ends within the third header, with an export directory at address 0x5000 that belongs to the fourth section. Today the lookup gives 0, and the message is "the export directory lies in no section". With a check directly after the section headers are read, it becomes "truncated section table: the file ends before its 5 headers do". This is the one case where the old wording does not survive as the start of the message, and that is right, since the old wording was misleading. Such a file fails today as well, because `r.ok` is never set back, so only the text differs.

For the export directory itself I replace the joined condition with a chain that picks one `problem` and appends it to "broken export directory: ". The failed read has to come first: after it, the counts and addresses may be zeros that `get` made up, and judging them would give a false reason. The counts come next, and then the tables. The conditions keep their exact bounds, including the rule that a missing table matters only when its count is above 0, so the set of refused files stays as it is.

As a second example, take a file of 4096 bytes whose directory is readable but holds a function count of 4294967295. The limit is 4096 / 4, which is 1024, so the file is refused both before and after. Today the text is "broken export directory". Afterwards it is "broken export directory: it counts 4294967295 functions, too many for the file's size". A count of exactly 1024 passes this test in both versions, because the comparison is a strict greater-than.

I considered separate `if` blocks, each with its own `error` and `return false`, as the rest of the function does. Six of them in a row would repeat the same prefix and the same return, and the prefix could drift apart over time. A single string that stays empty when nothing is wrong keeps the prefix in one place. For the optional header there are only two causes, so there I do use two plain blocks in the existing style.

The wording for the tables needs some care. `offset_of` gives 0 when no section covers an address, but its comment also shows that address 0x1200 gives 0 because it has no bytes in the file, although a section's memory may extend over it. I therefore write that a table "has no bytes in any section", which fits both situations. For the export directory I keep the existing sentence and append the address, since the address is what one looks up in a section listing.

Addresses and the optional header's magic are normally written in hexadecimal, while `std::to_string` gives decimal. A magic of 0x107 would appear as 263, which nobody recognises. A small local helper that writes a `std::uint32_t` in base 16 solves this without another header. Counts stay decimal, because they are plain quantities.

The last message, "truncated export directory", can come from the name table, the ordinal table or the function table. A check between the two loops separates the first two from the third. It compares the end of the name table with the file size: if the name table passes the end, it is named, and otherwise only the ordinal table can have caused the failed read. The second loop already does nothing once `r.ok` is false, so returning before it leaves `names` with the same contents as today.

Tests should build small files in memory, write them out, and pin one message for each cause: the short and the unknown optional header, the cut section table, each branch of `problem`, and the three truncated tables. A sound DLL should still succeed with the same names. Existing tests that look for the old wordings at the start of a message keep working, but any that compare the whole text would need adjusting, which still has to be checked.

@@ -16,6 +16,16 @@
 struct section {
     std::uint64_t address, virtual_size, raw_size, raw_offset;
 };
+
+// An address or a magic number as the error messages show it, such as 0x10b.
+std::string hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 } // namespace
 
@@ -46,8 +56,12 @@
     const std::uint32_t optional_size = r.get(pe + 20, 2);
     const std::uint64_t optional = pe + 24;
     const std::uint32_t magic = r.get(optional, 2);
-    if (!r.ok || (magic != 0x10B && magic != 0x20B)) {
-        error = "no PE optional header";
+    if (!r.ok) {
+        error = "no PE optional header: the file is too short to hold one";
+        return false;
+    }
+    if (magic != 0x10B && magic != 0x20B) {
+        error = "no PE optional header: its magic is " + hex(magic);
         return false;
     }
     // The data directories follow the fields, which PE32+ has wider.
@@ -69,6 +83,12 @@
         const std::uint64_t h = optional + optional_size + 40ull * i;
         sections.push_back({r.get(h + 12, 4), r.get(h + 8, 4), r.get(h + 16, 4), r.get(h + 20, 4)});
     }
+    // Checked before any lookup, which would blame the export directory for a missing section.
+    if (!r.ok) {
+        error = "truncated section table: the file ends before its " +
+                std::to_string(section_count) + " headers do";
+        return false;
+    }
     // The file offset of an address once loaded, or 0 when no section holds it.
     auto offset_of = [&](std::uint32_t rva) -> std::uint64_t {
         // With a section at address 0x1000, raw size 0x200 and raw offset 0x400, address 0x1010
@@ -81,7 +101,7 @@
     };
     const std::uint64_t directory = offset_of(export_rva);
     if (directory == 0) {
-        error = "the export directory lies in no section";
+        error = "the export directory lies in no section: its address is " + hex(export_rva);
         return false;
     }
     const std::uint32_t ordinal_base = r.get(directory + 16, 4);
@@ -90,11 +110,25 @@
     const std::uint64_t functions = offset_of(r.get(directory + 28, 4));
     const std::uint64_t name_table = offset_of(r.get(directory + 32, 4));
     const std::uint64_t ordinals = offset_of(r.get(directory + 36, 4));
-    // A count beyond the file's size is a broken file, not a long loop.
-    if (!r.ok || function_count > file.size() / 4 || name_count > file.size() / 4 ||
-        (name_count > 0 && (name_table == 0 || ordinals == 0)) ||
-        (function_count > 0 && functions == 0)) {
-        error = "broken export directory";
+    // A failed read comes first, as the values after it are not the file's. A count beyond the
+    // file's size is a broken file, not a long loop.
+    std::string problem;
+    if (!r.ok)
+        problem = "the file ends before its last field";
+    else if (function_count > file.size() / 4)
+        problem = "it counts " + std::to_string(function_count) +
+                  " functions, too many for the file's size";
+    else if (name_count > file.size() / 4)
+        problem = "it counts " + std::to_string(name_count) +
+                  " names, too many for the file's size";
+    else if (function_count > 0 && functions == 0)
+        problem = "the function table has no bytes in any section";
+    else if (name_count > 0 && name_table == 0)
+        problem = "the name table has no bytes in any section";
+    else if (name_count > 0 && ordinals == 0)
+        problem = "the ordinal table has no bytes in any section";
+    if (!problem.empty()) {
+        error = "broken export directory: " + problem;
         return false;
     }
     // Marks the functions reached by a name, so that the last loop can tell which have an ordinal
@@ -114,12 +148,18 @@
             text += file[k];
         names.push_back(text);
     }
+    if (!r.ok) {
+        const bool name_table_cut = name_table + 4ull * name_count > file.size();
+        error = std::string("truncated export directory: the file ends before the ") +
+                (name_table_cut ? "name" : "ordinal") + " table does";
+        return false;
+    }
     // Functions exported by ordinal alone count too.
     for (std::uint32_t i = 0; i < function_count && r.ok; ++i)
         if (!named[i] && r.get(functions + 4ull * i, 4) != 0)
             names.push_back("ordinal " + std::to_string(ordinal_base + i));
     if (!r.ok) {
-        error = "truncated export directory";
+        error = "truncated export directory: the file ends before the function table does";
         return false;
     }
     return true;
